WritersFilesLoadAsTheirPictures rebuilds the fixture name and its bytes per pixel in several expressions, and for fixtures other than argb1555cut its alpha check compares a value with itself. Make the test easier to read, with each fixture checked as strictly as today.

The loop over the goldens holds the fixture name as a `const char*`, so each use that needs string operations wraps it again in `std::string(g.name)`. This happens when it builds the `.bmp`, `.rgba` and `.rgb` names, when it picks the tolerance, and when it singles out argb1555cut. The path of the `.bmp` file is also built twice, once for `ReadFile` and once for `Load`. The choice between 4 and 3 channels is spelled out both in the loop bound and in the index into `want`, and those two must agree for the comparison to mean anything.

The alpha expectation is the hardest line to read. Its expected value is `got[3]` itself unless the name is argb1555cut, so for other fixtures it compares a value with itself and cannot fail. A reader has to untangle a nested conditional to find that only one fixture is being checked. An `if` around the expectation says this directly. I put braces around it because gtest's macros expand to an if/else, and the header check in the same loop body already does so.

I keep the goldens table as it is and introduce locals at the top of the loop body: the name as a `std::string`, the path of the bitmap, and the channel count. Changing the table's member to `std::string` would remove the wrapping too, but the repeated path and channel choice would remain. A helper function is not worthwhile either, since these values are needed only inside this loop.

The results stay the same. For pixel (2, 1) of a fixture with an `.rgb` decode, the index into `want` starts at (1 * 7 + 2) * 3 = 27 both before and after; with an `.rgba` decode it starts at 36. For argb1555cut, `x` = 5 still expects alpha 0 and `x` = 3 still expects 255. For another fixture, the comparison of `got[3]` with itself disappears, and its alpha is still compared with the writer's decode when there is an `.rgba` file. The tolerance condition keeps its characters and its exception for 4 bits. No new case is needed, because the existing fixtures exercise these expressions.

@@ -166,24 +166,29 @@
   };
   for (const auto& g : goldens) {
     SCOPED_TRACE(g.name);
-    const std::vector<uint8_t> file = ReadFile(Fixture(std::string(g.name) + ".bmp"));
-    const bool alpha = fs::exists(Fixture(std::string(g.name) + ".rgba"));
-    const std::vector<uint8_t> want = ReadFile(Fixture(std::string(g.name) + (alpha ? ".rgba" : ".rgb")));
+    const std::string name = g.name;
+    const fs::path path = Fixture(name + ".bmp");
+    const std::vector<uint8_t> file = ReadFile(path);
+    const bool alpha = fs::exists(Fixture(name + ".rgba"));
+    const uint32_t channels = alpha ? 4 : 3;  // bytes a pixel in the writer's own decode
+    const std::vector<uint8_t> want = ReadFile(Fixture(name + (alpha ? ".rgba" : ".rgb")));
     ComPtr<IPXMImageDIB> dib = ModuleHost::Get().CreateDIB();
-    ASSERT_EQ(Load(dib.Get(), Fixture(std::string(g.name) + ".bmp")), PXM_S_OK);
+    ASSERT_EQ(Load(dib.Get(), path), PXM_S_OK);
     const view::Probe l = ViewOf(dib.Get());
     ASSERT_EQ(l.Format(), (std::vector{7u, 5u, 1u, g.bits, g.fourcc}));
     const std::vector<uint8_t> header = l.Block();
     if (header[0] != 12) {
       EXPECT_EQ((std::vector{Get32(header, 8), Get32(header, 16), Get32(header, 20)}), (std::vector{5u, 0u, l.size})) << "height, compression, image size";
     }
-    const int tolerance = std::string(g.name).find_first_of("5m4") != std::string::npos && g.bits != 4 ? 1 : 0;
+    const int tolerance = name.find_first_of("5m4") != std::string::npos && g.bits != 4 ? 1 : 0;
     for (uint32_t y = 0; y < 5; ++y)
       for (uint32_t x = 0; x < 7; ++x) {
         const std::array<int, 4> got = PixelOf(dib.Get(), file, x, y);
-        for (uint32_t c = 0; c < (alpha ? 4u : 3u); ++c)
-          ASSERT_NEAR(got[c], want[(y * 7 + x) * (alpha ? 4 : 3) + c], tolerance) << x << "," << y << " channel " << c;
-        EXPECT_EQ(got[3], std::string(g.name) != "argb1555cut" ? got[3] : x < 4 ? 255 : 0) << "argb1555cut's alpha is x < 4";
+        for (uint32_t c = 0; c < channels; ++c)
+          ASSERT_NEAR(got[c], want[(y * 7 + x) * channels + c], tolerance) << x << "," << y << " channel " << c;
+        if (name == "argb1555cut") {
+          EXPECT_EQ(got[3], x < 4 ? 255 : 0) << "argb1555cut's alpha is x < 4";
+        }
       }
     // Behind a file header, the block is a plain bitmap file of the same rows (the transform swaps them back).
     const Bytes again = MakeFile(Bytes{header}, 14 + Get32(header, 0) + uint32_t(PaletteEntries(dib.Get()).size()) * (header[0] == 12 ? 3 : 4));
